The tests that follow an interrupted run with a failing one can make that run stop at the last library only while the old library is still under its own name. A run that cannot read the new file for that library is not covered, in particular after an interruption that left the old library only in its backup. Cover this too, because the original is most at risk there.

The table kFailures holds two ways to make the run after an interruption fail. LastLibraryLocked holds the installed library open, so it cannot be moved to its backup. RecordCannotBeWritten blocks the registry key, so the run fails only after every library was replaced. The first depends on lastLibraryIsOld, which needs the old version under the library's own name. If the interruption came after the old library was moved away and before the new one took its place, there is no file to hold, and that failure does not apply. The second does apply there, but by then the run has already put the new library in place. So nothing makes a run fail at the last library itself while that library's name is empty.

The source side closes this gap. If another program holds the new library the installer brings, copying it should fail whatever the state of the installed file. kLastSource already names that file, so I add a third entry, LastSourceLocked, which holds it. I considered relaxing lastLibraryIsOld instead, but holding the installed library needs an existing file, so an empty name would make the holder itself fail. Both failures hold a file in the same way, so the FileHolder code moves into holdOpen, which takes the path. holdLastLibrary keeps its behaviour: it still expects the holder to be holding, and its undo action still expects a clean release.

The condition for the new entry is that the last library is not yet in kNewVersion. Take an interruption that leaves the name empty: versionOf returns an empty string, lastLibraryIsOld compares it with kOldVersion and gives false, and LastLibraryLocked is skipped. lastLibraryIsNotNew compares the same empty string with kNewVersion and gives true, so the new failure applies. If the last library is already in kNewVersion, both conditions are false. That is right for the source too, because a run may then have no need to copy the file, and I would not expect it to fail.

Two states deserve attention. With the name empty, the failing run has to bring the old library back from its backup although it never gets a new one. With a half-written temporary file left by the interruption, the run cannot overwrite it from the held source, yet it must still leave no stray file behind. The installer should satisfy both if a failed run really leaves every original in place, but this still has to be checked by running the new case.

The parameterised test probably needs no change, since it takes its cases from kFailures and uses only the three members of Failure. It should pin down that the failing run leaves the product's files as they were before the first run, and that a later run completes once the source is released. The undo action matters for that second part: the later run needs to read the same file, so the holder must be gone by then, and release is checked for exactly that reason.

@@ -130,14 +130,25 @@
     std::function<void()> (*setUp)();
 };
 
+// Has another program hold the file open, without sharing it, until the
+// returned action makes it let go.
+std::function<void()> holdOpen(const std::wstring& path) {
+    auto holder = std::make_shared<krxtest::FileHolder>(path);
+    EXPECT_TRUE(holder->holding()) << holder->whyNotHolding();
+    return [holder] { EXPECT_TRUE(holder->release()); };
+}
+
 // The last library, held open by another program, cannot be moved to its
 // backup: for every interruption that left it whole and old under its name.
 bool lastLibraryIsOld() { return versionOf(kLibraries.back()) == kOldVersion; }
-std::function<void()> holdLastLibrary() {
-    auto holder = std::make_shared<krxtest::FileHolder>(kLibraries.back());
-    EXPECT_TRUE(holder->holding()) << holder->whyNotHolding();
-    return [holder] { EXPECT_TRUE(holder->release()); };
-}
+std::function<void()> holdLastLibrary() { return holdOpen(kLibraries.back()); }
+
+// The new library for the last of them, held open by another program, cannot
+// be copied: for every interruption before the last library was replaced,
+// also one that left its name empty and the old one only in its backup, where
+// there is no installed library to hold.
+bool lastLibraryIsNotNew() { return versionOf(kLibraries.back()) != kNewVersion; }
+std::function<void()> holdLastSource() { return holdOpen(kLastSource); }
 
 // A volatile key where the record's parent must be: the record cannot be
 // written, after every library was replaced - for every interruption before
@@ -154,6 +165,7 @@
 
 const Failure kFailures[] = {
     {"LastLibraryLocked", lastLibraryIsOld, holdLastLibrary},
+    {"LastSourceLocked", lastLibraryIsNotNew, holdLastSource},
     {"RecordCannotBeWritten", noRecordYet, blockTheRecord},
 };
 
